The code that builds and uploads mip levels states several of its rules twice. The mean of a block is written once for 2 x 2 blocks and again for other sizes, each with its own rounding expression. The choice between one and four channels is made separately for the texture's storage and for the upload, and the first halving step is a special case in the upload loop. A correction to one copy can easily miss the other. State each of these rules once, and keep every texel value, GL format and level exactly as today.

HalveTexels has two ways to average a block. When the rows and the columns both span exactly two, it reads through the pointers a and b, adds four bytes and computes (sum + 2) / 4. Otherwise it counts the texels in n, walks the block with sy and sx, and computes (sum + n / 2) / n. With n equal to 4 the second expression is the first one, so the 2 x 2 branch is a shortcut and not a different rule. Still, a reader has to prove that, and anyone who changes the rounding has to change it in both places.

The pixel format has the same weakness. Upload tests t.channels == 1 to choose between GL_RED and GL_RGBA, while UploadTextureLevels tests base.channels == 1 to choose between GL_R8 and GL_RGBA8. These are two halves of one decision, because the format of the uploaded bytes has to suit the storage. If somebody adds a channel count to one test and forgets the other, GL may reject the upload, and nothing in the code ties the two together.

For the averaging, the simplest step would be to delete the 2 x 2 branch and leave the nested loops. I don't want that as it stands, because the comment calls this the common block, and the general path visits the source rows again for each channel of each output texel. Instead I split the work by direction. For each output row, the source rows from y0 to y1 are added into one array of column sums, called columns, and each output texel then adds the entries from x0 to x1 for its channel. The vertical pass is a plain loop over consecutive bytes, and one piece of code serves every block shape.

This has some cost. Each call allocates one scratch array of stride unsigned values, and the division is by n, which is known only at run time, where the shortcut divided by the constant 4. The vertical pass is a loop that compilers probably vectorise well, which should offset part of this. I expect the total to remain small for textures of ordinary size, but that is an expectation and not a measurement. Choosing a constant divisor for n equal to 4 would bring back the second copy of the rule, so I leave it out.

A one-channel source 5 wide and 2 high shows that the results agree. Let the rows be 10, 20, 30, 40, 50 and 11, 21, 31, 41, 51. The output is 2 x 1. The first texel covers four values with the sum 62, and today the shortcut gives (62 + 2) / 4, which is 16. The second texel folds in the odd column and covers six values with the sum 243, so the general loop gives (243 + 3) / 6, which is 41. With the new code the column sums are 21, 41, 61, 81 and 101. The first texel is (2 + 21 + 41) / 4, again 16, and the second is (3 + 61 + 81 + 101) / 6, again 41.

Thin images work the same way. A source 1 wide and 2 high with the values 7 and 8 has n equal to 2. Today it gives (15 + 1) / 2, which is 8, and the new code starts its sum at 1, adds the column sum 15 and divides by 2, with the same result. The largest block that the interface describes is three texels wide in each direction, so a sum stays at or below 9 * 255 plus the rounding term, far within an unsigned. The output pointer q can simply run on from row to row, since the output rows are tightly packed.

For the formats I put both GL enums into one small struct, returned by a function of the channel count. Upload takes the external member and glTexStorage2D takes the internal one. Any count other than 1 still means RGBA, as in both present tests. The callers pass either an RGBA image or one or four channels from the UI code, so both results are in real use.

The upload loop picks its source with l == 1 ? base : level.view(). I let a TexelView called level start as base and follow the most recent result, so each pass halves level and uploads the outcome. The lifetime needs care, because level points into the bytes owned by halved. HalveTexels finishes reading before its result is assigned to halved, and level is refreshed straight after that, so a stale pointer is never read.

Tests should pin exact bytes for an even block, for an odd width and an odd height, and for a source one texel thick, with both one and four channels. Sums that fall on a rounding boundary matter most, since that is where two formulas could drift apart. The GL calls need a context, so the format choice is probably best checked by drawing one texture of each kind.

@@ -18,8 +18,19 @@
   return {first, last};
 }
 
+// The pair of GL formats that belongs to a channel count.
+struct GlFormat {
+  GLenum internal;  // of the texture's storage
+  GLenum external;  // of the bytes uploaded into it
+};
+
+GlFormat FormatOf(int channels) {
+  if (channels == 1) return {GL_R8, GL_RED};
+  return {GL_RGBA8, GL_RGBA};
+}
+
 void Upload(int level, TexelView t) {
-  glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, t.width, t.height, t.channels == 1 ? GL_RED : GL_RGBA,
+  glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, t.width, t.height, FormatOf(t.channels).external,
                   GL_UNSIGNED_BYTE, t.data);
 }
 
@@ -33,24 +44,22 @@
   const int c = src.channels;
   out.bytes.resize(size_t(out.width) * out.height * c);
   const size_t stride = size_t(src.width) * c;
+  std::vector<unsigned> columns(stride);  // the source rows of one output row, added up
+  uint8_t* q = out.bytes.data();
   for (int y = 0; y < out.height; ++y) {
     auto [y0, y1] = SpanOf(y, src.height, out.height);
-    const uint8_t* top = src.data + y0 * stride;
-    const uint8_t* bottom = src.data + y1 * stride;
-    uint8_t* q = &out.bytes[size_t(y) * out.width * c];
+    std::fill(columns.begin(), columns.end(), 0u);
+    for (int sy = y0; sy <= y1; ++sy) {
+      const uint8_t* row = src.data + sy * stride;
+      for (size_t i = 0; i < stride; ++i) columns[i] += row[i];
+    }
     for (int x = 0; x < out.width; ++x, q += c) {
       auto [x0, x1] = SpanOf(x, src.width, out.width);
-      if (y1 == y0 + 1 && x1 == x0 + 1) {  // the common 2 x 2 block
-        const uint8_t *a = top + size_t(x0) * c, *b = bottom + size_t(x0) * c;
-        for (int k = 0; k < c; ++k) q[k] = uint8_t((a[k] + a[k + c] + b[k] + b[k + c] + 2) / 4);
-        continue;
-      }
       const unsigned n = unsigned((y1 - y0 + 1) * (x1 - x0 + 1));
       for (int k = 0; k < c; ++k) {
-        unsigned sum = 0;
-        for (int sy = y0; sy <= y1; ++sy)
-          for (int sx = x0; sx <= x1; ++sx) sum += src.data[sy * stride + size_t(sx) * c + k];
-        q[k] = uint8_t((sum + n / 2) / n);
+        unsigned sum = n / 2;  // so that the division rounds to nearest
+        for (int sx = x0; sx <= x1; ++sx) sum += columns[size_t(sx) * c + k];
+        q[k] = uint8_t(sum / n);
       }
     }
   }
@@ -68,13 +77,14 @@
   // Storage for the whole chain at once: given level by level, the driver
   // guesses the chain and keeps a level's first copy beside it.
   const int levels = mipmaps ? MipLevelCount(base.width, base.height) : 1;
-  glTexStorage2D(GL_TEXTURE_2D, levels, base.channels == 1 ? GL_R8 : GL_RGBA8, base.width,
-                 base.height);
-  Upload(0, base);
-  Texels level;
+  glTexStorage2D(GL_TEXTURE_2D, levels, FormatOf(base.channels).internal, base.width, base.height);
+  TexelView level = base;
+  Upload(0, level);
+  Texels halved;  // owns the bytes that `level` shows below the base
   for (int l = 1; l < levels; ++l) {
-    level = HalveTexels(l == 1 ? base : level.view());
-    Upload(l, level.view());
+    halved = HalveTexels(level);
+    level = halved.view();
+    Upload(l, level);
   }
 }
 
